A stroke whose source is mirrored horizontally gets no source pixels when the image is BILEVEL: the mirrored fetch gives up before it reads a row. The same style works on the other pixel types, and BILEVEL already works when only the vertical flip is set. Please make horizontal mirroring work for BILEVEL as well, alone or together with the vertical flip, with the same placement and the same valid part as for the other types. What plain fetches deliver, and what mirrored fetches deliver for the other pixel types, must stay as it is.

The mirrored fetch starts by reading the two flip flags from the style. If `flipH` is set and the format's type is `image::PixelType::Bilevel`, it returns false with the remark that mirroring packed bits is not supported. This happens before `insidePart` runs, so `*valid` is not written and no source row is read. A caller can only take that as "no source here", so a horizontally mirrored brush on a BILEVEL image probably lays nothing, and nothing tells the user why.

The reason given in that remark does not fit the data the function handles. Rows come from `readRow`, and its contract says that a BILEVEL row is an unpacked copy, valid until the next row access of the same buffer. In that view each pixel is one byte, 255 for set and 0 for clear, and the engine's `bpp` is documented as 1 for BILEVEL. By the time the loop has a row, there are no packed bits left to mirror.

The present code already relies on this. With only `flipV` set, a BILEVEL source passes the check and is copied with a `memcpy` of `bpp` bytes per pixel from the row `readRow` returns. The plain fetch has no type check at all and does the same arithmetic. So the byte-per-pixel view is trusted for two of the ways of reading a source, and only the horizontal flip is refused.

The smallest change would be to delete the check. The per-pixel loop behind it would then give correct BILEVEL output, because `sw - 1 - (x + c)` is a pixel index and `bpp` is 1. I want to go slightly further, because the plain and mirrored fetches are the same walk over the valid part written twice, and the type restriction could creep into one copy precisely because they are separate. With a single walk, a pixel type that works in one direction works in all of them.

So I put the walk into one helper, `fetchInside`, which takes the two flips as parameters. `fetchPlain` calls it with both false, and `fetchMirror` passes the flags from the style. Both keep their names and signatures, since the engine selects fetches through function pointers of the type `FetchFunction`.

Two smaller helpers support it. `mirrorIndex` turns a position on one axis into the source index, either the position itself or `size - 1 - v`. `copyPixels` copies a run of n pixels forwards or in reverse order. The forward case remains a single `memcpy` per row, so the plain fetch does the same amount of copying as today. For a reversed run of one byte per pixel I use `std::reverse_copy`, which is the case BILEVEL takes, along with GRAY and PALETTE. Wider pixels are copied one whole pixel at a time, because reversing their bytes would also swap the channels.

The detail that needs care is where a reversed run begins. The block columns from `valid->left` to `valid->right` map to descending source columns, so the lowest source column belongs to `valid->right`, not to `valid->left`. I compute `first` from `valid->right` when `flipH` is set and from `valid->left` otherwise. `copyPixels` then always receives the lowest address of the run, and the reversed path walks back from its end.

Take a BILEVEL source 8 pixels wide whose row 0 unpacks to 255, 255, 0, 255, 0, 0, 0, 0, and fetch a block of 4 x 1 at (4, 0) with only the horizontal flip set. Today the result is false and the block is untouched. With the new lines the valid part is columns 0 to 3, and `first` is 8 - 1 - (4 + 3), which is 0. Source columns 0 to 3 are written in reverse, so the block holds 255, 0, 255, 255 and the function returns true.

The second example is one that already works and has to stay the same. Let a GRAY row of 8 pixels hold 10, 20, 30 and so on up to 80, and fetch a 4 x 1 block at x = 6, again mirrored horizontally. Only block columns 0 and 1 lie inside the image. The present loop reads source columns 1 and 0 and writes 20, 10. In the new lines n is 2 and `first` is 8 - 1 - (6 + 1), which is 0, so the run 10, 20 is reversed to the same 20, 10. Block columns 2 and 3 are left alone in both versions.

A block that hangs over the left edge is the other case to check. With x = -2 and w = 4 the valid part is block columns 2 and 3, and `first` is 8 - 1 - (-2 + 3), which is 6. Source columns 6 and 7 are read, and column 7 lands in block column 2, which is where the present formula puts it. The output offset uses `valid->left` in both directions, because only the reading order changes, not the position in the block.

The remaining behaviour carries over. A block wholly outside the image still makes `insidePart` fail, and the fetch returns false. A row that `readRow` cannot deliver is still skipped while the other rows are copied. The vertical flip still reads row `sh - 1 - (y + r)`, now through `mirrorIndex`. The short lifetime of the unpacked BILEVEL row is not a problem either, since each row is copied into the block before the next one is requested.

I considered mirroring the packed bytes directly, which is what the old remark seems to have in mind. It would need bit reversal and shifting for widths that are not a multiple of 8, and it would go around the store's copy-on-write rule that `readRow` respects. The block has to be one byte per pixel anyway, so there is nothing to gain from that. I also leave the tiled fetch alone. It probably goes through the same row access already, and it wraps around the image instead of clipping to it, so it does not belong in the shared walk.

What a caller notices is limited to the BILEVEL case with the horizontal flip: the fetch returns true where the block overlaps the source, `*valid` is set, and the pixels arrive. The comments need to follow. The one above `fetchMirror` should say that BILEVEL is mirrored in its unpacked rows and that each axis is mirrored only when its flag is set, and the opening comment can state that the fetches work on the byte-per-channel view. It still has to be checked whether any test expects a mirrored BILEVEL stroke to paint nothing, because such an expectation would contradict the request.

Tests should pin an asymmetric BILEVEL row with the horizontal flip alone and with both flips, preferably in an image whose width is not a multiple of 8, so that padding bits cannot slip into the result unnoticed. Blocks that overlap the left and the right edge should check both the valid part and the values. An RGB case with three distinct channel values per pixel guards against reversing bytes instead of pixels, and a plain fetch of the same blocks shows that the shared walk has not changed the unmirrored result.

@@ -1,5 +1,6 @@
 // Row access for the stroke engine and the three source fetches: plain, mirrored
-// and tiled addressing of the source image.
+// and tiled addressing of the source image. The fetches work on the byte-per-channel
+// view that readRow gives, so they take every pixel type, BILEVEL included.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,35 @@
 {
     long long m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Source column (or row) that a plain or mirrored fetch reads for position v of an
+// axis of `size` pixels: v itself, or v counted back from the last pixel.
+int mirrorIndex(int v, int size, bool mirrored)
+{
+    return mirrored ? size - 1 - v : v;
+}
+
+// Copies the n pixels of bpp bytes that start at `first` to out, in reverse order
+// when `reversed` is set. BILEVEL, GRAY and PALETTE have one byte per pixel here.
+void copyPixels(std::uint8_t* out, const std::uint8_t* first, int n, int bpp, bool reversed)
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * bpp;
+    if (!reversed) {
+        std::memcpy(out, first, bytes);
+        return;
+    }
+    if (bpp == 1) {
+        std::reverse_copy(first, first + bytes, out);
+        return;
+    }
+    // Whole pixels change places; the channels inside each keep their order.
+    const std::uint8_t* in = first + bytes;
+    for (int c = 0; c < n; ++c) {
+        in -= bpp;
+        std::memcpy(out, in, static_cast<std::size_t>(bpp));
+        out += bpp;
+    }
 }
 
 // Block part that lies inside a w x h source; false when none does.
@@ -36,51 +66,40 @@
     return true;
 }
 
-bool fetchPlain(const StrokeEngine& e, int x, int y, int w, int h, std::uint8_t* block, image::Rect* valid)
+// Reads the part of the block inside the image, mirrored along the axes whose flip
+// is set; false when the block lies wholly outside.
+bool fetchInside(const StrokeEngine& e, int x, int y, int w, int h, bool flipH, bool flipV, std::uint8_t* block,
+                 image::Rect* valid)
 {
     if (!insidePart(e, x, y, w, h, valid))
         return false;
     const int bpp = e.bpp;
-    const std::size_t n = static_cast<std::size_t>(valid->right - valid->left + 1) * bpp;
+    const int n = valid->right - valid->left + 1;
+    // Lowest source column of the run: mirrored, it belongs to the last block column.
+    const int first = mirrorIndex(x + (flipH ? valid->right : valid->left), e.source.width, flipH);
     for (int r = valid->top; r <= valid->bottom; ++r) {
-        const std::uint8_t* row = readRow(e.source, y + r);
-        if (row)
-            std::memcpy(block + (static_cast<std::size_t>(r) * w + valid->left) * bpp,
-                        row + static_cast<std::size_t>(x + valid->left) * bpp, n);
+        const std::uint8_t* row = readRow(e.source, mirrorIndex(y + r, e.source.height, flipV));
+        if (!row)
+            continue;
+        copyPixels(block + (static_cast<std::size_t>(r) * w + valid->left) * bpp,
+                   row + static_cast<std::size_t>(first) * bpp, n, bpp, flipH);
     }
     return true;
 }
 
+bool fetchPlain(const StrokeEngine& e, int x, int y, int w, int h, std::uint8_t* block, image::Rect* valid)
+{
+    return fetchInside(e, x, y, w, h, false, false, block, valid);
+}
+
 // The source read mirrored about its own centre: column c from W - 1 - c, row r from
-// H - 1 - r. The valid part is the part of the block inside the image.
+// H - 1 - r, each axis only when its flip is set. BILEVEL is mirrored like the other
+// types, in its unpacked rows. The valid part is the part of the block inside the image.
 bool fetchMirror(const StrokeEngine& e, int x, int y, int w, int h, std::uint8_t* block, image::Rect* valid)
 {
     const bool flipH = e.style->flipHorizontal != 0;
     const bool flipV = e.style->flipVertical != 0;
-    if (flipH && e.format.type == image::PixelType::Bilevel)
-        return false; // mirroring packed bits is not supported
-    if (!insidePart(e, x, y, w, h, valid))
-        return false;
-    const int bpp = e.bpp;
-    const int sw = e.source.width;
-    const int sh = e.source.height;
-    for (int r = valid->top; r <= valid->bottom; ++r) {
-        int sy = flipV ? sh - 1 - (y + r) : y + r;
-        const std::uint8_t* row = readRow(e.source, sy);
-        if (!row)
-            continue;
-        std::uint8_t* out = block + (static_cast<std::size_t>(r) * w) * bpp;
-        if (!flipH) {
-            std::memcpy(out + static_cast<std::size_t>(valid->left) * bpp,
-                        row + static_cast<std::size_t>(x + valid->left) * bpp,
-                        static_cast<std::size_t>(valid->right - valid->left + 1) * bpp);
-            continue;
-        }
-        for (int c = valid->left; c <= valid->right; ++c)
-            std::memcpy(out + static_cast<std::size_t>(c) * bpp,
-                        row + static_cast<std::size_t>(sw - 1 - (x + c)) * bpp, static_cast<std::size_t>(bpp));
-    }
-    return true;
+    return fetchInside(e, x, y, w, h, flipH, flipV, block, valid);
 }
 
 // Source column (or row) u for block position v: v mod W, or with mirroring a period
